The upload table in UploadAndSaveAreBoundToIssuedUnsavedCodes does not show which picture a number ends up with. An accepted upload only has to leave some PNG at the number's address, so a picture from an earlier case satisfies the check. Nothing looks at the stored picture after a refused upload. The deletion check claims the image file and its index row are gone, but only requests the address. The test should establish which picture is served after each upload case, and that deleting a code removes its own file and index row while the other saved code keeps its picture.

The loop over the upload cases compares the verdict of each reply. For a success it then compares the URL, the status 200 and the content type image/png. None of these depends on the bytes that the case has just sent. The URL is built from the organisation code and the number alone, so every accepted upload for issued has the same address. Once one upload has succeeded, a later one that answers success without storing anything would still pass. Only the last success is really checked, through the width of 32 after the loop.

Refused cases have the opposite gap: when c.expected is not "success", the loop stops at the verdict. A server that answered "invalid_image" or "unknown_code" and replaced the picture anyway would go unnoticed, unless the damage survived until the width check after the loop. That check only concerns issued, so it says nothing about saved or otherIssued.

I want one check that runs after every case, whatever the verdict. The test keeps the expected width per number in a map, starting with 64 for saved, because makeCode uploads the fixture's default 64 by 64 picture, and 0 for the three numbers without a picture. A success sets the entry to the width of the bytes the case sent. Then the served width is compared with the entry for c.code. An address without a picture gives a null QImage, whose width is 0, so "no picture" needs no separate branch.

Take an accepted upload that is 64 pixels wide, to a number whose served picture is 4096 wide. If the server dropped the new bytes, the present checks would see the right URL, 200 and image/png, and pass. With the width check, the entry becomes 64 while the served picture is still 4096 wide, so the case fails under its own name. The "../x.png" upload mentioned beside the URL check benefits in the same way, as long as the picture before it has another width.

The "saved code" case needs a different input for this to mean anything. It sends png(), which is 64 by 64, the same picture that makeCode has already stored for saved. A wrongly accepted replacement would then be 64 wide as well and look untouched. Sending png(32, 32) keeps the expected "unknown_code", since the picture is still a small valid PNG, but now a replacement would read 32 against an expected 64.

I considered comparing the served bytes with c.bytes, which would be stricter. That would also require the server to store the upload byte for byte, which these lines do not promise, and it may legitimately encode the picture again. The existing check already relies on the width surviving, so I stay with that property. The address is needed in several places, so a small lambda builds it from the full code. The URL comparison and the final check for 32 use it too, and neither gets weaker.

The deletion part has a similar mismatch between comment and check. The comment says the image file and the index row are removed, yet the only evidence is a 404 from the old URL. That answer probably needs just one of the two to be gone, so a leftover file on disk would pass. I assert that the file exists before the deletion, so that its absence afterwards is not trivially true because of a wrong path. I then count the code-images rows in media before and after and expect exactly one fewer. The relative count avoids tying the test to how many pictures the earlier cases stored. The width of 64 for saved confirms that the deletion did not take another code's picture along.

The point to confirm is that delete_code removes the file before it replies. The comment states the removal as a plain consequence of the deletion, so it probably does. Both database drivers run this test, and the count is plain SQL, so nothing there depends on the driver.

@@ -553,6 +553,18 @@
     // Padded so the total is exactly 2 × 1024 × 1024 + 1 = 2097153 bytes, one byte over the image
     // bound.
     overTwoMb.append(QByteArray(2 * 1024 * 1024 + 1 - overTwoMb.size(), 'x'));
+    // Where the picture of a code is served.
+    const auto pictureUrl = [&](const QString& code) -> QString {
+        return m_server->publicUrl() + QStringLiteral("/media/code-images/") + code.section(QLatin1Char('-'), 0, 0)
+            + QLatin1Char('/') + code.section(QLatin1Char('-'), -1) + QStringLiteral("_smart.png");
+    };
+    // The width of the picture served there now, 0 when there is none.
+    const auto pictureWidth = [&](const QString& code) {
+        return QImage::fromData(getUrl(pictureUrl(code)).body).width();
+    };
+    // The width each number's picture should have; before the first case only the saved code has a
+    // picture, the 64-pixel one makeCode uploads.
+    std::map<QString, int> widths{{unknown, 0}, {saved, 64}, {otherIssued, 0}, {issued, 0}};
 
     struct Case {
         const char* what;
@@ -564,7 +576,8 @@
     };
     const std::vector<Case> cases{
         {"unknown code", unknown, png(), {}, "unknown_code"},
-        {"saved code", saved, png(), {}, "unknown_code", uploadToken(saved)},
+        // Not the size the saved code already has, so that a replaced picture would show.
+        {"saved code", saved, png(32, 32), {}, "unknown_code", uploadToken(saved)},
         {"other organisation's code", otherIssued, png(), {}, "unknown_code", uploadToken(otherIssued)},
         {"not a PNG", issued, QByteArray("GIF89a not really an image"), {}, "invalid_image"},
         {"2 MB and a byte", issued, overTwoMb, {}, "invalid_image"},
@@ -586,21 +599,18 @@
             const QString url = qstr(reply["url"].get<std::string>());
             // The public URL is built from the organisation code and the issued number, even for
             // the "../x.png" upload.
-            EXPECT_EQ(url,
-                      m_server->publicUrl() + QStringLiteral("/media/code-images/") + a.code + QLatin1Char('/')
-                          + issued.section(QLatin1Char('-'), -1) + QStringLiteral("_smart.png"));
+            EXPECT_EQ(url, pictureUrl(c.code));
             const HttpResult image = getUrl(url);
             EXPECT_EQ(image.status, 200);
             EXPECT_EQ(image.contentType, "image/png");
+            // From now on this case's picture is the one served for the number.
+            widths[c.code] = QImage::fromData(c.bytes).width();
         }
+        // A refused upload leaves the number with the picture it had, or with none.
+        EXPECT_EQ(pictureWidth(c.code), widths[c.code]) << c.what;
     }
     // Cases run in order, so the last success, the 32-pixel re-upload, must be the stored picture.
-    EXPECT_EQ(QImage::fromData(getUrl(m_server->publicUrl() + QStringLiteral("/media/code-images/") + a.code
-                                      + QLatin1Char('/') + issued.section(QLatin1Char('-'), -1)
-                                      + QStringLiteral("_smart.png"))
-                                   .body)
-                  .width(),
-              32);
+    EXPECT_EQ(pictureWidth(issued), 32);
     // Nothing was written outside the organisation's image folder.
     QDirIterator files(mediaDir(), QDir::Files, QDirIterator::Subdirectories);
     // Walks every file under the media folder to check the "../x.png" name created nothing of that
@@ -670,8 +680,18 @@
     EXPECT_EQ(order[0], utf8(issuedFirst ? issued : bare));
     EXPECT_EQ(order[1], utf8(issuedFirst ? bare : issued));
 
-    // Deleting a code removes its image file and index row.
+    const QString imageFile = mediaDir() + QStringLiteral("/code-images/") + a.code + QLatin1Char('/')
+        + issued.section(QLatin1Char('-'), -1) + QStringLiteral("_smart.png");
+    const auto codeImages = [&] {
+        return countRows(QStringLiteral("SELECT COUNT(*) FROM media WHERE bucket = 'code-images'"));
+    };
+    ASSERT_TRUE(QFile::exists(imageFile)) << imageFile.toStdString();
+    const qint64 indexedBefore = codeImages();
+    // Deleting a code removes its image file and index row, and leaves the other saved code's.
     ASSERT_EQ(verdict(codes("delete_code", a, Json{{"full_code", utf8(issued)}})), "success");
+    EXPECT_FALSE(QFile::exists(imageFile)) << imageFile.toStdString();
+    EXPECT_EQ(codeImages(), indexedBefore - 1);
+    EXPECT_EQ(pictureWidth(saved), 64);
     // The URL captured before the delete no longer serves the image.
     EXPECT_EQ(getUrl(qstr(withImage["image_url"].get<std::string>())).status, 404);
 }
